While a field is being edited, a change cannot be taken back. In a field that shows a proposed name or directory, one stray character replaces the whole text, and the user has to type it again from memory. Let Ctrl+Z take back the last run of typing or deleting during the current edit, step by step, and let Ctrl+Y restore what was taken back. When there is nothing to take back or restore, the error sound should play and the text should stay as it is. As a result, these two control characters can no longer be typed into a field.

The key loop changes `text` in place and keeps no earlier version of it. Del erases the character under the cursor, Backspace erases the one before it, and an accepted character is written straight into the string. Once a key has been handled, the previous content is gone. The only way back is to type it again.

This hurts most in proposal fields. The contract of `ProposalEdit` is that the first character typed before any cursor key replaces the whole proposal. The setup dialog and the settings screen both edit `Config.UserDirectory` this way, so one accidental letter wipes a directory path that the user may not remember exactly.

Ctrl+Z does nothing useful today. The BIOS gives character 26 for it, and a letter key most likely carries command code 0, so it should reach the branch for ordinary characters. Class 1 refuses only the characters listed in `kRefusedInNames`, and 26 is not among them, so the control character would become part of a name. Class 0 takes everything, with the same result. Only class 2 refuses it, because it is not in `kNumberCharacters`. Character 25, from Ctrl+Y, fares the same way in each class.

I want undo on a key that no caller waits for. Keys with a non-zero command code that the loop does not use go back as exit codes, and a caller such as the list editor probably gives some of the shifted editing keys a meaning of its own. Taking one of those would change what callers receive. The two control characters arrive as characters, so using them leaves every exit code alone. The cost is that 25 and 26 can no longer be typed, whether with Ctrl or as an Alt keypad code. I accept that, since neither is sensible text in a title, a name or a path. The header says that class 0 takes everything, so the comment at the new constants has to state this exception.

The simplest design would keep one copy of the starting text and restore that. It would rescue a replaced proposal, but it would also throw away good edits made before the mistake. The opposite extreme, one step for each key, would need twenty presses to take back twenty typed letters. I therefore group changes into runs. Consecutive typed characters form one step, and consecutive removals form another, with Del and Backspace counted together. The `remember` lambda saves the field only when the kind of change differs from the run in progress.

A cursor key has to end the run. Otherwise, typing at one place, moving, and typing at another would come back as a single step. Every key with a non-zero code except Del resets `run` to `Change::None`, and that includes Ins. A refused character does not end the run, because it changes nothing.

Each saved `FieldState` needs more than the text. The cursor position belongs to it, and so does the flag for standing behind the last character of a full field. Take five cells holding `ABCDE` with the cursor behind the E. Backspace removes the E and leaves position 4. Undo must restore `ABCDE` with position 4 and the flag set, so that the next Backspace removes the E again. Without the flag, the ordinary Backspace branch would run and take the D. `remember` therefore receives `wasBehindLast`, because `behindLast` itself is already cleared by the time the key is handled.

The order matters in the branch for typed characters. The field has to be saved after the character is accepted, so that a refused one creates no step. It also has to be saved before the `if (proposal)` block runs, so that the step holds the proposed text. Suppose a class 1 proposal `REPORT` is shown with the cursor at position 0, and the user types X. The field then holds `X`. Under the present code, Ctrl+Z adds character 26 to that text. With the new branch, it restores `REPORT` with the cursor at position 0, and Ctrl+Y returns to `X` with the cursor at position 1.

Deleting works the same way. With `ABC` in an eight-cell field and the cursor at position 3, two Backspaces leave `A` and position 1. One Ctrl+Z restores `ABC` and position 3, since both removals belong to one run. A following Ctrl+Y gives `A` and position 1 again. If the user changes the text after an undo instead, `remember` clears `redoSteps`, because the saved steps no longer lead on from the current text.

Undo and redo are mirror images, so one branch serves both. It saves the current field on the opposite stack, restores the nearest step, and sets `run` to `Change::None` so that the next change starts a new step. The existing `rewrite` only writes from the cursor onwards, which is not enough when two steps differ in earlier cells. The branch therefore blanks the field's cells and writes the whole text. If the chosen stack is empty, it calls `SoundError` and changes nothing. An untouched proposal stays a proposal in that case, so the next typed character still replaces it.

The stacks are local to one call of `EditField`, so nothing carries over from one field to the next. A number field that is offered again after an out-of-range value likewise starts with empty stacks. Each entry holds at most a field's worth of text, so I see no need for a limit. The insert mode is not part of a step, because it is a setting of the editor and not a change to the text.

Tests should pin down the replaced proposal and the two-Backspace run, each with undo and redo. They should also check that a cursor key between two typed characters produces two steps, and that the full-field case restores the place behind the last character. Another case should press Ctrl+Z and Ctrl+Y in an untouched proposal and confirm that the text is unchanged and the next character still replaces it. A last one should type a character after an undo and check that Ctrl+Y then leaves the text alone.

@@ -4,12 +4,14 @@
  * ProposalEdit share one key loop and differ only in whether the first typed character replaces
  * the text. The integer and real fields format a value, run the loop on it, read the text back
  * through NumberValue and repeat while the value is out of range. The cursor place survives
- * between calls in Fields.
+ * between calls in Fields. Ctrl+Z takes back the last run of typed or of removed characters and
+ * Ctrl+Y restores it; what they go back to is forgotten when the call ends.
  */
 #include "toolkit/field_edit.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/basic_numbers.h"
 #include "platform/devices/keyboard.h"
@@ -34,6 +36,21 @@
 constexpr std::string_view kRefusedInNames = "*=+`[]|;,<>/?\t\"";
 // No exponent letter can be typed, though NumberValue reads one in a text it is given.
 constexpr std::string_view kNumberCharacters = " +-01234567890.";
+
+// The characters the BIOS gives with Ctrl+Z and Ctrl+Y. They are commands in every class, so not
+// even a class 0 field takes them as text.
+constexpr int16_t kUndoCharacter = 26;
+constexpr int16_t kRedoCharacter = 25;
+
+// Changes of one kind that follow each other directly are a run, and a run is one undo step.
+enum class Change { None, Typed, Removed };
+
+// The field as it stood between two keys, for undo and redo to put back.
+struct FieldState {
+  std::string Text;
+  int16_t Position;
+  bool BehindLast;
+};
 
 bool Accepted(int16_t characterClass, char character) {
   if (characterClass == 1) return kRefusedInNames.find(character) == std::string_view::npos;
@@ -98,6 +115,18 @@
   // Behind the last character of a full text: the cursor stands on the last cell, and Backspace
   // takes that character away.
   bool behindLast = false;
+  // What Ctrl+Z and Ctrl+Y go to, the nearest step last, and the kind of the run in progress.
+  std::vector<FieldState> undoSteps;
+  std::vector<FieldState> redoSteps;
+  Change run = Change::None;
+  // To be called before a key changes the text. Only the start of a run is kept, so that one
+  // Ctrl+Z takes back all the characters typed in a row and not just the last.
+  const auto remember = [&](Change kind, bool standsBehindLast) {
+    if (run != kind) undoSteps.push_back({text, position, standsBehindLast});
+    run = kind;
+    // The steps taken back no longer lead on from the text once it changes.
+    redoSteps.clear();
+  };
   exitCode = 0;
   for (;;) {
     const int16_t cursorColumn = static_cast<int16_t>(column + position);
@@ -123,6 +152,8 @@
 
     // Any key but a character means the proposal is being edited, not replaced.
     if (code != 0 || ascii == platform::kBackspaceCharacter) proposal = false;
+    // A cursor key ends the run, so that changes at two places are two steps.
+    if (code != 0 && code != kDelCode) run = Change::None;
     const bool wasBehindLast = behindLast;
     behindLast = false;
 
@@ -137,6 +168,7 @@
       // no mode to change in a form field
     } else if (code == kDelCode) {
       if (Index(position) < text.size()) {
+        remember(Change::Removed, wasBehindLast);
         text.erase(Index(position), 1);
         rewrite(true);
       } else {
@@ -161,14 +193,33 @@
     } else if (code != 0) {
       exitCode = code;
       break;
+    } else if (ascii == kUndoCharacter || ascii == kRedoCharacter) {
+      const bool undo = ascii == kUndoCharacter;
+      std::vector<FieldState>& from = undo ? undoSteps : redoSteps;
+      std::vector<FieldState>& to = undo ? redoSteps : undoSteps;
+      if (!from.empty()) {
+        to.push_back({text, position, wasBehindLast});
+        text = from.back().Text;
+        position = from.back().Position;
+        behindLast = from.back().BehindLast;
+        from.pop_back();
+        run = Change::None;
+        // All cells are written, since two steps may differ before the cursor as well.
+        platform::WriteRepeated(row, column, ' ', cells);
+        platform::WriteText(row, column, text);
+      } else {
+        SoundError();
+      }
     } else if (ascii == platform::kBackspaceCharacter && wasBehindLast) {
       // With five cells, typing E after ABCD leaves the cursor on cell 4; Backspace here removes
       // the E, where the ordinary branch would take the D.
+      remember(Change::Removed, wasBehindLast);
       text.pop_back();
       position = static_cast<int16_t>(text.size());
       rewrite(true);
     } else if (ascii == platform::kBackspaceCharacter) {
       if (position >= 1 && text.size() >= Index(position)) {
+        remember(Change::Removed, wasBehindLast);
         text.erase(Index(position) - 1, 1);
         // Moved before the rewrite, so that the tail starts at the freed cell.
         --position;
@@ -184,6 +235,8 @@
         SoundError();
         continue;
       }
+      // Before the proposal is cleared, so that Ctrl+Z can bring it back.
+      remember(Change::Typed, wasBehindLast);
       // Only an accepted character gets here, so a refused one leaves the proposal whole.
       if (proposal) {
         proposal = false;
